The trace tests leave part of the channel's contract unchecked. A trace that writes the same line twice still passes, and the check described as "every line starts with the channel's name" looks at the first line alone. Nothing covers what happens when the destination changes successfully while the trace is on, or when a file is used again after a pause. Please have the tests pin these down: one line per expected call or callback, the name on every line, another file or "stderr" taking over from the current file, and a reused file being appended to.

The comment at the top of these tests promises a line per client call and one per callback into the host. The check that stands behind that promise is `trace.find(line)` compared with `std::string::npos`, so it only asks whether the text occurs at least once. A channel that wrote each line twice, for instance because both an outer and an inner function record the same call, would satisfy it completely.

A small example shows the gap. Suppose the trace text is "orvane callback host::DisconnectNotify remaining 0" on two consecutive lines. For the expected text "callback host::DisconnectNotify remaining 0", `find` returns 7, which is not `npos`, and the present check passes. If I count the lines that contain the text, the result is 2, and a comparison with 1 fails as it should.

The prefix check has a similar weakness. It is `trace.compare(0, 7, "orvane ")` on the whole text, so it inspects the first seven characters of the file and nothing after them, although its message speaks of every line. With the text "orvane a" followed by a line "b", the comparison gives 0 and passes. Testing each line separately accepts the first one and reports the second.

The other gap concerns destinations. The opening comment covers a destination that cannot be opened, but says nothing about one that can. The documentation of `SetOrvaneTrace` in the public header says that a file has lines appended to it, that it is created if missing, and that "stderr" means the standard error stream. A host operator who moves the trace during a run, or turns it off and on again, relies on those statements, so they deserve cases of their own.

For the counting I want a helper that takes the trace text and an expected text, reads the trace with `std::getline`, and counts the lines that contain the expected text. Counting occurrences in the raw string would also work, but the contract is worded in lines, and a count of lines expresses it directly. `CountLines` needs only `<sstream>` and `<string>`, which the tests already depend on for reading the file.

The helper keeps a substring match instead of demanding equality with the whole line. The expected texts start at "call" or "callback", after the channel's name, and what may stand between the two is not something these tests should fix. The existing checks leave that open, and I keep it open. The exact count makes the check stricter without tying it to more of the format.

The exact count depends on the file starting empty. The fixture already removes the trace file in `SetUp`, and its comment gives the reason that old lines could satisfy the searches. With counts and an appending channel the reason becomes stronger, because leftovers from an interrupted run would push a count above 1. The new cases write to a second file, so that file needs the same removal before and after each test.

In `TearDown` the order matters. The trace is switched off first, then the base class releases the clients, and then the files are removed. The second removal belongs next to the first one, after the channel has let go of whichever file was current. That holds however a test ends, because `SetOrvaneTrace(nullptr)` does not depend on which destination was in use.

For moving between files, the test traces one client to the first file, keeps the text, switches to the second file and traces another client. The first file must still equal the kept text, and the second must hold exactly one "call IClassFactory::CreateInstance 0x00000000 S_OK". Comparing the whole text of the first file catches both a line that still goes to the old destination and a truncation during the switch. Counting in the second file catches a line that goes nowhere.

For reuse, the test traces one client, switches off, keeps the text, switches on again with the same name and traces another client. The later text must begin with the kept text, and the creation line must occur twice. If the channel opened the file by truncating it, the second connection alone would remain and the count would be 1. The prefix comparison adds that the old lines are unchanged, which the count alone would not show.

The "stderr" case needs some care. Capturing the stream would let me look at the lines themselves, but the capture functions in the test framework live in its internal namespace, and I do not want these tests to rest on them. What can be checked with plain file access is that the call succeeds, that `TraceOn()` holds, that the former file no longer grows, and that no file called "stderr" appears in the working directory. The last check separates the special name from an ordinary path.

That case therefore does not prove that the text arrives on the stream, and its comment should say so. It does write a few trace lines to the test program's own standard error, which is harmless. I accept this limit because the likelier mistakes, namely treating the name as a path or continuing with the old file, are both caught.

The three new cases all need a client that connects and leaves again, with the connection checked in between. I put that into the fixture as `ConnectOnce`, built on `Connect` and `Disconnect` from the serving fixture. Its assertion ends only the helper if the connection fails, but a missing connection also leaves a count too low, so the file and reuse cases still fail visibly. The expected creation line becomes a constant, because those cases count the same text.

All of these expectations follow from the header's description, so the library itself should not need to change. One assumption remains: no client call or callback is traced late, after `Disconnect` has returned, since a late line could reach the first file after its text was kept. The channel records calls and callbacks, and the header says that each callback runs on the thread of the client call that causes it, so this is probably safe. The comments that describe the searches have to speak of counting instead, and the opening comment should mention the switch and the appending.

@@ -1,6 +1,7 @@
-// The trace channel: a line per client call with its interface, method and
-// result, one per callback into the host, nothing when it is off, and the
-// destination kept when a new one cannot be opened.
+// The trace channel: one line per client call with its interface, method and
+// result, one per callback into the host, nothing when it is off, the
+// destination kept when a new one cannot be opened and left when one can, and
+// a file that is used again appended to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs real client calls with the trace directed to a file, then reads the whole file back as text
-// and searches it for the expected lines. The fixture adds a clean trace file to the serving
+// and counts the expected lines in it. The fixture adds clean trace files to the serving
 // fixture's reset, and the tests switch the channel with SetOrvaneTrace. A last test takes its
 // destination from the environment instead and does its own reset, as it uses no fixture.
 std::string Contents(const char* path) {
@@ -29,12 +30,29 @@
 // name the same file.
 const WCHAR kTraceFile[] = OLESTR("orvane-trace-test.log");
 const char kTraceFileName[] = "orvane-trace-test.log";
+// The file that the tests move the trace to.
+const WCHAR kSecondTraceFile[] = OLESTR("orvane-trace-test-2.log");
+const char kSecondTraceFileName[] = "orvane-trace-test-2.log";
+
+// The line of one successful connection.
+const char kCreateLine[] = "call IClassFactory::CreateInstance 0x00000000 S_OK";
+
+// The number of lines of `trace` that contain `text`.
+int CountLines(const std::string& trace, const std::string& text) {
+  std::istringstream lines(trace);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class TraceChannel : public ServingTest {
  protected:
   void SetUp() override {
     ServingTest::SetUp();
-    // Lines left by an earlier run could otherwise satisfy the searches.
+    // Lines left by an earlier run would otherwise be counted too, as the trace appends.
+    std::remove(kSecondTraceFileName);
     std::remove(kTraceFileName);
   }
   void TearDown() override {
@@ -43,6 +61,14 @@
     SetOrvaneTrace(nullptr);
     ServingTest::TearDown();
     std::remove(kTraceFileName);
+    std::remove(kSecondTraceFileName);
+  }
+
+  // A client that connects and leaves again: one kCreateLine while the trace is on.
+  void ConnectOnce() {
+    COPCServer* server = Connect();
+    ASSERT_NE(server, nullptr);
+    Disconnect(server);
   }
 };
 
@@ -83,9 +109,12 @@
            "call server::QueryInterface 0x80004002 E_NOINTERFACE IOPCSyncIO2 (DA 3.0)",
            "callback host::DisconnectNotify remaining 0",
        }) {
-    EXPECT_NE(trace.find(line), std::string::npos) << "missing: " << line << "\n" << trace;
-  }
-  EXPECT_EQ(trace.compare(0, 7, "orvane "), 0) << "every line starts with the channel's name";
+    EXPECT_EQ(CountLines(trace, line), 1) << "expected once: " << line << "\n" << trace;
+  }
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.compare(0, 7, "orvane "), 0) << "every line starts with the channel's name: " << line;
+  }
 }
 
 TEST_F(TraceChannel, OffWritesNothingAndAnUnopenableFileKeepsTheDestination) {
@@ -111,6 +140,49 @@
   EXPECT_EQ(Contents(kTraceFileName), before) << "nothing is written while off";
   EXPECT_TRUE(SetOrvaneTrace(OLESTR("")));
   EXPECT_FALSE(TraceOn());
+}
+
+TEST_F(TraceChannel, AnotherFileTakesTheLinesFromTheSwitchOn) {
+  Init(kApartmentModel, 10);
+  ASSERT_TRUE(SetOrvaneTrace(kTraceFile));
+  ConnectOnce();
+  const std::string first = Contents(kTraceFileName);
+  EXPECT_EQ(CountLines(first, kCreateLine), 1) << first;
+
+  ASSERT_TRUE(SetOrvaneTrace(kSecondTraceFile));
+  EXPECT_TRUE(TraceOn());
+  ConnectOnce();
+  EXPECT_EQ(Contents(kTraceFileName), first) << "the file left behind keeps what it had";
+  const std::string second = Contents(kSecondTraceFileName);
+  EXPECT_EQ(CountLines(second, kCreateLine), 1) << second;
+}
+
+TEST_F(TraceChannel, AFileUsedAgainIsAppendedTo) {
+  Init(kApartmentModel, 10);
+  ASSERT_TRUE(SetOrvaneTrace(kTraceFile));
+  ConnectOnce();
+  ASSERT_TRUE(SetOrvaneTrace(nullptr));
+  const std::string before = Contents(kTraceFileName);
+
+  ASSERT_TRUE(SetOrvaneTrace(kTraceFile));
+  ConnectOnce();
+  const std::string after = Contents(kTraceFileName);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier lines stay in front\n" << after;
+  EXPECT_EQ(CountLines(after, kCreateLine), 2) << after;
+}
+
+// Checks the files only: the lines themselves go to this program's standard error stream.
+TEST_F(TraceChannel, StderrIsTheStreamAndNotAFile) {
+  Init(kApartmentModel, 10);
+  ASSERT_TRUE(SetOrvaneTrace(kTraceFile));
+  ConnectOnce();
+  const std::string before = Contents(kTraceFileName);
+
+  ASSERT_TRUE(SetOrvaneTrace(OLESTR("stderr")));
+  EXPECT_TRUE(TraceOn());
+  ConnectOnce();
+  EXPECT_EQ(Contents(kTraceFileName), before) << "the file gets no more lines";
+  EXPECT_FALSE(std::ifstream("stderr").is_open()) << "no file of that name is made";
 }
 
 // Run by its own test entry with ORVANE_TRACE set before the program starts
